The importer calls a path missing when something of the wrong kind stands there. A folder given as the package, or a file given as the data folder, is told as "does not exist", though the user can see it. The messages should say what is really there, including a link whose target cannot be found. They should also help when the two parameters are in the wrong order, or when a second package is given as the data folder. An empty path should be told as not given rather than as missing. The text for a path where nothing stands must stay as it is.

The importer checks its two paths with `QFileInfo(packagePath).isFile()` and `QFileInfo(dataFolder).isDir()`. Both are the right questions, because the program needs a file for the first path and a folder for the second. The fault is in the message that follows a negative answer: in both places it ends with " does not exist.", while `isFile` and `isDir` also return false for something that exists but is of another kind.

Take the arguments `/data/crew` and `/home/ann.kytp`, where the first is an existing folder and the second an existing package. Today the user reads "KYT package: '/data/crew' does not exist." They open their file manager, find the folder, and learn nothing about the real mistake, which is the order of the parameters. With the new lines the message is "KYT package: '/data/crew' is a folder, not a package file. The package is the first parameter, the data folder the second."

The second path has the same weakness. With `Ann.kytp` and `Bea.kytp`, both existing files, the present text is "The data folder 'Bea.kytp' does not exist." This pair is easy to produce, since a desktop that opens two selected files with one program usually passes both paths as arguments, and `main` hands the command line after the program's name straight to `Run`. The new text is "The data folder 'Bea.kytp' is a file, not a folder. The program imports one package at a time."

I put the wording into one helper, `NotAsNeeded`, which takes the path and the kind the program needs and returns the end of the sentence. Both places need the same distinctions, and two copies could drift apart. The conditions that decide whether to refuse stay where they are, so every path that passes them today still passes. The helper only runs once a path has been refused, and it affects nothing but the text.

Links need some care. `QFileInfo::exists` follows a symbolic link, so a link whose target is gone counts as not existing, although the link itself is in the folder. `kytdb::SafeFile::IsLink` looks at the last part of the path itself and also recognises a link that points nowhere. The helper therefore asks it only when `exists` is false. I word the result as "is a link, and what it leads to cannot be found", because a target in a folder the user may not search looks the same to the program as a deleted one. A link to an existing file or folder is described as what it leads to, which matches how `isFile` and `isDir` judge it.

What exists but is neither a folder nor a regular file, such as a device or a named pipe, is called "a special file". I see no need to tell those apart. For `/dev/null` as the package, the user needs to know that it is no package file, and the exact type would not help further.

The hint about the order must not be a guess. `GivenInOtherOrder` is true only when there are exactly two arguments, the first is an existing folder and the second an existing regular file. A folder given alone, or a folder followed by a path where nothing stands, gets the plain description without the hint. I considered swapping the two paths silently, but an import can replace a crew member's records, so I would rather have the user give the command again than have the program decide what they meant.

The hint about one package at a time is just as narrow: the second path must be a regular file and end in `.kytp`, in any letter case. The extension is already the one the program uses for a package in its "not specified" message. Any other file in that place is described as a file, and I leave the conclusion to the user.

Empty strings are a separate case with the same symptom. A script that passes an unset variable in quotes gives an empty argument, and today that ends in "KYT package: '' does not exist." or "The data folder '' does not exist." No path was given at all, so an empty first argument now gets the existing text that the package path was not specified. An empty second argument gets its own message, which says that leaving it out selects the default folder. I do not fall back to the default folder there, because the script evidently meant to name one, and an import into the wrong data is worse than a refusal.

These checks belong in `ArgumentsValid`, because they concern the arguments themselves and not what is on the disk. I put the count check first so that three or more arguments still get the message about one or two parameters even when the first is empty. An empty list cannot satisfy `size() > 2`, so this order changes nothing for it. One combination does read differently: a missing package together with an empty data folder is now told about the empty folder first. The run is refused either way.

The compatibility points are the exit code and the text for a path where nothing stands. Each refusal still leads to a result of 1 and uses the `Exclamation` icon. For `/tmp/none.kytp` with nothing there, `exists` and `IsLink` are both false and the helper returns " does not exist.", so the whole message is character for character what it is now. The same holds for a data folder that is missing.

Tests can run the program with prompts that record what is told. They should pin down a folder as the package, with and without an existing file as the second argument, and a second package as well as some other file as the data folder. They should also cover a dangling link in each position, both empty arguments, and three arguments with an empty first one. One check each for a missing package and a missing data folder should hold the old texts exactly, and every one of these cases should expect a result of 1 and no question asked.

@@ -32,6 +32,32 @@
     return problem.endsWith(u'.') ? problem : problem + u'.';
 }
 
+// Why the path is not the entry the program needs (`needed`), as the end of a sentence that names it. What stands
+// there but is of another kind is told as what it is: the user sees it in its folder, and would look in vain for a
+// mistyped name.
+QString NotAsNeeded(const QString& path, const QString& needed) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Qt looks through a link: one whose target is gone does not exist to it.
+        if (kytdb::SafeFile::IsLink(path)) {
+            return QStringLiteral(" is a link, and what it leads to cannot be found.");
+        }
+        return QStringLiteral(" does not exist.");
+    }
+    QString found = QStringLiteral("a special file");
+    if (info.isDir()) {
+        found = QStringLiteral("a folder");
+    } else if (info.isFile()) {
+        found = QStringLiteral("a file");
+    }
+    return QStringLiteral(" is ") + found + QStringLiteral(", not ") + needed + u'.';
+}
+
+// Whether the two parameters are each what the other should be: the data folder first, then the package.
+bool GivenInOtherOrder(const QStringList& arguments) {
+    return arguments.size() == 2 && QFileInfo(arguments[0]).isDir() && QFileInfo(arguments[1]).isFile();
+}
+
 // The name as a load names it: the stem of its first day file in the order of names, where the day files are spelt
 // several ways, else the spelling the folder holds.
 QString SpeltName(const QStringList& spelt, const QString& name) {
@@ -47,8 +73,12 @@
     if (!ArgumentsValid(arguments)) return 1;
     const QString packagePath = arguments[0];
     if (!QFileInfo(packagePath).isFile()) {
-        m_prompts.Tell(QStringLiteral("KYT package: ") + Quoted(packagePath) + QStringLiteral(" does not exist."),
-                       Icon::Exclamation);
+        QString text = QStringLiteral("KYT package: ") + Quoted(packagePath) +
+                       NotAsNeeded(packagePath, QStringLiteral("a package file"));
+        if (GivenInOtherOrder(arguments)) {
+            text += QStringLiteral(" The package is the first parameter, the data folder the second.");
+        }
+        m_prompts.Tell(text, Icon::Exclamation);
         return 1;
     }
     const QString dataFolder = arguments.size() == 2 ? arguments[1] : DefaultDataFolder(m_programFolder);
@@ -76,11 +106,8 @@
     m_prompts.TellShortened(message.Text(), message.Details(), icon);
 }
 
+// Looks at the arguments alone: what stands at their paths is looked at after it.
 bool ImportProgram::ArgumentsValid(const QStringList& arguments) {
-    if (arguments.isEmpty()) {
-        m_prompts.Tell(QStringLiteral("The KYT package (.kytp) file path was not specified."), Icon::Exclamation);
-        return false;
-    }
     if (arguments.size() > 2) {
         m_prompts.Tell(QStringLiteral("The program expects one or two command line parameters. Received ") +
                            QString::number(arguments.size()) + QStringLiteral(" arguments from command line: ") +
@@ -88,14 +115,31 @@
                        Icon::Exclamation);
         return false;
     }
+    // A script whose variable is unset passes an empty path: that is no path, not the path of something missing.
+    if (arguments.isEmpty() || arguments[0].isEmpty()) {
+        m_prompts.Tell(QStringLiteral("The KYT package (.kytp) file path was not specified."), Icon::Exclamation);
+        return false;
+    }
+    // Nor is an empty data folder taken for the default one: the script meant to name a folder.
+    if (arguments.size() == 2 && arguments[1].isEmpty()) {
+        m_prompts.Tell(QStringLiteral("The data folder path is empty. Leave the second parameter out to import into "
+                                      "the default data folder."),
+                       Icon::Exclamation);
+        return false;
+    }
     return true;
 }
 
 // The name shown comes from the package's entries, which decide whose files are written, not from its file name.
 int ImportProgram::Import(const QString& packagePath, const QString& dataFolder) {
     if (!QFileInfo(dataFolder).isDir()) {
-        m_prompts.Tell(QStringLiteral("The data folder ") + Quoted(dataFolder) + QStringLiteral(" does not exist."),
-                       Icon::Exclamation);
+        QString text = QStringLiteral("The data folder ") + Quoted(dataFolder) +
+                       NotAsNeeded(dataFolder, QStringLiteral("a folder"));
+        // Two packages opened together come as a package and a data folder.
+        if (QFileInfo(dataFolder).isFile() && dataFolder.endsWith(QStringLiteral(".kytp"), Qt::CaseInsensitive)) {
+            text += QStringLiteral(" The program imports one package at a time.");
+        }
+        m_prompts.Tell(text, Icon::Exclamation);
         return 1;
     }
     // An import or restore that a kill stopped is taken back, and a rename or a delete finished, before this import
